Tidy up the window-fitting code so that it handles the horizontal and vertical directions the same way. Today the limiting and centring steps are spelled out once per direction, and each call picks out the matching left/top and width/height fields by hand. All of these are plain ints, so mixing up two fields still compiles and puts the window in the wrong place or gives it the wrong size. Each direction should pair its edge with its length in one place that every step relies on. The resulting rectangles must stay exactly as they are.

fitWindowToScreens does the same work twice, once for width and left and once for height and top. The two halves share helpers, but the helpers know little about the direction they work in. horizontal and vertical turn a rectangle into a Span, and that is the only place where an edge is paired with its length. A Span is a copy, so nothing can be written back through it, and the caller has to name the target members itself.

The result is calls that repeat one fact several times. The width line names window.width, stored.width, minimumWidth and horizontal, and the centring line for left names primary.left, primary.width and window.width. If one of those were height, the compiler would accept it, because every member is an int. The mistake would also go unnoticed in any test that uses square rectangles. The cause is that a direction exists here only as a read function, not as something that also says where a result belongs.

I want a direction to be a small value holding two pointers to members of DesktopRect, one for the edge and one for the length. Two constants, kHorizontal and kVertical, then state the pairing once each. A single function, along, builds the Span for either of them, and the limiting and centring helpers can both read and assign through the same value. boundingLength no longer needs to be a template either, since its axis parameter was generic only in order to accept the two functions.

I considered going further and fitting each direction completely on its own, with one function that limits, tests and centres. That would be wrong, because the grip test joins the directions: both must reach kWindowGrip on the same screen, and if either fails, both edges are centred. So grippable keeps looking at one screen at a time and asks the same question for both axes, and the centring still happens only after no screen has passed. Returning int references from a pair of accessors would also work, but it would need const and non-const versions, which member pointers avoid.

The arithmetic needs care in one spot. The present functions widen the edge to std::int64_t before adding the length, and along has to do the same. With a stored left of 2147483647 and a width of 800, the span must end at 2147484447, which does not fit a 32-bit int. Storing the edge in a 64-bit begin first, and adding the length to that, keeps the sum in 64 bits. The centring stays in int, exactly as now, including the std::max with 0 that keeps an oversized window at the screen's edge.

Take a single screen at 0, 0 of 1920 by 1080, a stored window at 3000, 200 of 800 by 600, and minimums of 400 and 300. Under the present code the size stays 800 by 600, the horizontal overlap is 1920 minus 3000, or -1080, and the window is centred at 560, 240. With the axis values, limitLength leaves both lengths alone, the horizontal check gives the same -1080, and centre writes the same 560 and 240.

A second example exercises the limits. Put a 1280 by 1024 screen at 1920, 0 beside that first one, and store a window at 5000, 3000 of 4000 by 2000. The bounding lengths are 3200 and 1080, so the window becomes 3200 by 1080. It overlaps neither screen, and since 1920 minus 3200 is negative, it lands at 0, 0. Both forms give this result. The limiting now reads the length from window instead of stored, which makes no difference because window starts as a copy of stored.

No signature in the header changes, so callers need nothing. Tests should go through fitWindowToScreens and use screens and windows whose width and height differ, with different minimums, because only unequal numbers reveal swapped members. The two examples above are good cases to pin down. I would add a window that overlaps a screen by 40 pixels in one direction and 39 in the other, which must be centred, and the same window with 40 in both, which must keep its position.

@@ -21,46 +21,60 @@
 // Negative when there is a gap: 0 to 100 and 150 to 200 give -50, which fails the grip test.
 std::int64_t overlap(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
 
-Span horizontal(const DesktopRect& r) { return {r.left, std::int64_t{r.left} + r.width}; }
-Span vertical(const DesktopRect& r) { return {r.top, std::int64_t{r.top} + r.height}; }
+// One direction of a rectangle: the members that hold its edge and its length.
+struct Axis {
+    int DesktopRect::*edge;
+    int DesktopRect::*length;
+};
+
+constexpr Axis kHorizontal{&DesktopRect::left, &DesktopRect::width};
+constexpr Axis kVertical{&DesktopRect::top, &DesktopRect::height};
+
+Span along(const DesktopRect& r, Axis axis)
+{
+    const std::int64_t begin = r.*axis.edge;
+    return {begin, begin + r.*axis.length};
+}
 
 // The smallest span holding every screen's span along one axis.
-template <typename Axis>
 std::int64_t boundingLength(std::span<const DesktopRect> screens, Axis axis)
 {
     // Needs at least one screen; fitWindowToScreens returns early when there is none.
-    Span all = axis(screens.front());
+    Span all = along(screens.front(), axis);
     for (const DesktopRect& screen : screens) {
-        all.begin = std::min(all.begin, axis(screen).begin);
-        all.end = std::max(all.end, axis(screen).end);
+        const Span extent = along(screen, axis);
+        all.begin = std::min(all.begin, extent.begin);
+        all.end = std::max(all.end, extent.end);
     }
     // Gaps between screens count too: two screens 1920 wide, side by side, give 3840.
     return all.end - all.begin;
 }
 
-int limitedLength(int stored, int minimum, std::int64_t available)
+void limitLength(DesktopRect& window, Axis axis, int minimum, std::span<const DesktopRect> screens)
 {
     // The minimum wins over a smaller desktop, which also keeps the clamp's bounds in order, as
     // std::clamp requires. The result fits an int, because it is the stored value, the minimum or
     // a limit below the stored value.
-    const std::int64_t largest = std::max<std::int64_t>(minimum, available);
-    return static_cast<int>(std::clamp<std::int64_t>(stored, minimum, largest));
+    const std::int64_t largest = std::max<std::int64_t>(minimum, boundingLength(screens, axis));
+    window.*axis.length = static_cast<int>(std::clamp<std::int64_t>(window.*axis.length, minimum, largest));
 }
 
 bool grippable(const DesktopRect& window, const DesktopRect& screen)
 {
     // Both directions must reach the grip on the same screen; pieces on two screens are not added
     // up.
-    return overlap(horizontal(window), horizontal(screen)) >= kWindowGrip &&
-           overlap(vertical(window), vertical(screen)) >= kWindowGrip;
+    const auto reachesGrip = [&window, &screen](Axis axis) {
+        return overlap(along(window, axis), along(screen, axis)) >= kWindowGrip;
+    };
+    return reachesGrip(kHorizontal) && reachesGrip(kVertical);
 }
 
 // Centred on the screen, or at its top-left corner when larger, so the title bar shows.
-int centredEdge(int screenEdge, int screenLength, int windowLength)
+void centre(DesktopRect& window, Axis axis, const DesktopRect& screen)
 {
     // A window 800 wide on a 1920 screen starts 560 from the edge; one 2500 wide would give -290,
     // which is raised to 0.
-    return screenEdge + std::max(0, (screenLength - windowLength) / 2);
+    window.*axis.edge = screen.*axis.edge + std::max(0, (screen.*axis.length - window.*axis.length) / 2);
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
 {
     if (screens.empty()) return {0, 0, minimumWidth, minimumHeight};
     DesktopRect window = stored;
-    window.width = limitedLength(stored.width, minimumWidth, boundingLength(screens, horizontal));
-    window.height = limitedLength(stored.height, minimumHeight, boundingLength(screens, vertical));
+    limitLength(window, kHorizontal, minimumWidth, screens);
+    limitLength(window, kVertical, minimumHeight, screens);
     const bool reachable = std::any_of(screens.begin(), screens.end(),
                                        [&window](const DesktopRect& screen) { return grippable(window, screen); });
     if (reachable) return window;
     const DesktopRect& primary = screens.front();
-    window.left = centredEdge(primary.left, primary.width, window.width);
-    window.top = centredEdge(primary.top, primary.height, window.height);
+    centre(window, kHorizontal, primary);
+    centre(window, kVertical, primary);
     return window;
 }
 
